The level tests cover a level that runs out of its budget, but not one that reaches its limit on postponed rows. Check that such a level is abandoned, and that a level below the limit is kept, so an off-by-one there gets caught.

The comment at the top of the tests names one reason for abandoning a level: it outgrows its budget. LevelControls has a second one, postpone_limit. Its header says that a positive value abandons the level once it has postponed that many rows, and that LevelFactor then sets over_limit and fills in only postponed. A comparison that is off by one would either discard levels that should be kept or let one more row be postponed than the limit allows, so I want the boundary itself pinned down.

The matrix from cancelling suits this, because with eps = 1e-12 it should postpone exactly one of its three rows. That makes a limit of 1 the smallest limit that is reached and a limit of 2 the smallest that is not. A grid would need a postponement count that I first have to measure. I set both drop tolerances to zero and condest to 1e20, so that the collapsed pivot is the only cause of postponement.

With postpone_limit = 1, I expect over_limit to be true and postponed to be 1. I check neither m nor order there, because the header promises only postponed for an abandoned level. With postpone_limit = 2, the same matrix must give over_limit false, postponed 1, m 2 and row 1 in the last position, which shows that the level is completed and not merely left unflagged. The third case is cancelling(1e-3) under a limit of 1: nothing is postponed, so m is 3 and the level is kept. It guards against a check that fires as soon as a limit is set.

The opening comment has to mention the postponement limit as well. Its "and only then" would also claim too much, since LevelControls has a separate crowd_limit that can end a level, so I word it as "and not before". The crowding controls depend on the size of the Schur complement and on two further counts, so they need a matrix of their own and stay out of this change.

@@ -1,7 +1,8 @@
 // One level of the incomplete factorization: a pivot that the updates cancelled down to rounding
 // level, alone or hidden in a pair beside a sound one, is postponed instead of entering D^-1 as the
-// reciprocal of noise; a level is abandoned when it outgrows its budget, and only then; a large
-// level's factor, couplings and Schur complement are exact without dropping.
+// reciprocal of noise; a level is abandoned when it outgrows its budget or reaches its limit on
+// postponed rows, and not before; a large level's factor, couplings and Schur complement are exact
+// without dropping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,32 @@
     trelvak::factor_detail::ildlc_level(both_triangles(cancelling(1e-3)), 3, c, &sound);
     EXPECT_EQ(sound.postponed, 0);
     EXPECT_EQ(sound.m, 3);
+}
+
+// cancelling(1e-12) postpones one row: a limit of one abandons the level, a limit of two keeps it.
+// A level that postpones nothing is kept under a limit of one.
+TEST(PostponeLimit, ALevelThatReachesItIsAbandonedAndOneBelowItIsKept) {
+    LevelControls c;
+    c.droptol  = 0.0;
+    c.droptolS = 0.0;
+    c.condest  = 1e20;
+
+    c.postpone_limit = 1;
+    LevelFactor abandoned, sound;
+    ildlc_level(both_triangles(cancelling(1e-12)), 3, c, &abandoned);
+    EXPECT_TRUE(abandoned.over_limit);
+    EXPECT_EQ(abandoned.postponed, 1);
+    ildlc_level(both_triangles(cancelling(1e-3)), 3, c, &sound);
+    EXPECT_FALSE(sound.over_limit);
+    EXPECT_EQ(sound.m, 3);
+
+    c.postpone_limit = 2;
+    LevelFactor kept;
+    ildlc_level(both_triangles(cancelling(1e-12)), 3, c, &kept);
+    EXPECT_FALSE(kept.over_limit);
+    EXPECT_EQ(kept.postponed, 1);
+    ASSERT_EQ(kept.m, 2);
+    EXPECT_EQ(kept.order[2], 1);
 }
 
 // The complete factor of a grid in its natural order: its rows grow to the band's width and then
